The pile loop test seeds the random generator but never checks that the seed has any effect. It should also confirm that building the same pile cloth again from the same seed yields identical yarns, because repeatable drawings depend on that.

The pile loop test calls `SeedView3DRandom(5)` and builds one cloth with `Built`, then asserts on fixed values such as a `ControlPointCount` of 7. The generator supplies pile loop offsets, among other things, and seeding it exists so that a test can repeat a drawing. With only one cloth built, nothing shows whether the seed governs the result. If the loop offsets came from a source that ignored the seed, the point count would still be 7.

I build the cloth a second time in the same test, with the same weave, pile settings and start end, after seeding with 5 again. The second seeding is essential: without it, the second build would continue the random sequence where the first one stopped, and its offsets could rightly differ. I considered asserting the offset values themselves, but that would tie the test to one particular generator and to the order of its calls. Comparing two builds pins down only the promise that matters here. I also avoid claiming that two different seeds give different loops, since small integer ranges may coincide.

The comparison goes into a small helper beside `MeanHeight`, because warps and wefts need the same checks. It first requires equal list sizes, so that indexing the second list is safe, then compares the point count, control points, tensions and marks of each yarn. Exact equality is right even for floating-point values, because both builds should perform the same arithmetic on the same inputs. The failure message carries the family name and the yarn index.

For example, suppose one loop point of warp 0 had an x of 0.2 in the first build and 0.3 in the second. The present test does not notice, because it builds only one cloth. The new check fails on `ControlPoints` and reports "warp 0". When both builds agree, the test goes on to its existing assertions on `t`, which the second cloth leaves untouched because it is a separate `TTissu`.

@@ -35,6 +35,17 @@
   return s / (y.ControlPointCount - 4);
 }
 
+// Both lists hold the same yarns, value by value.
+void ExpectSamePaths(const char* name, const TFilList& a, const TFilList& b) {
+  ASSERT_EQ(a.size(), b.size()) << name;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i]->ControlPointCount, b[i]->ControlPointCount) << name << " " << i;
+    EXPECT_EQ(a[i]->ControlPoints, b[i]->ControlPoints) << name << " " << i;
+    EXPECT_EQ(a[i]->Tensions, b[i]->Tensions) << name << " " << i;
+    EXPECT_EQ(a[i]->PointMarks, b[i]->PointMarks) << name << " " << i;
+  }
+}
+
 }  // namespace
 
 // Warp 0 floats over every pick and warp 1 under every pick: warp 0 is lifted
@@ -121,6 +132,11 @@
   const TWeaveMatrix weave = {{0, 1}, {1, 1}, {0, 1}, {1, 0}};
   SeedView3DRandom(5);
   TTissu t = Built(weave, 2, 4, 0, 3.0f, pile, 1);
+  // The same seed repeats the cloth, the loops' random offsets included.
+  SeedView3DRandom(5);
+  const TTissu again = Built(weave, 2, 4, 0, 3.0f, pile, 1);
+  ExpectSamePaths("warp", t.WarpYarns, again.WarpYarns);
+  ExpectSamePaths("pick", t.WeftYarns, again.WeftYarns);
   const TFil& w = *t.WarpYarns[0];
   // Three picks of float make two loop points: 4 crossings become 3 points.
   ASSERT_EQ(w.ControlPointCount, 7);
